When a check in the localised strings tests compares two lists of texts and fails, gtest has no printer for `juce::StringArray`, so the output is raw bytes. Nobody can tell which text a language file lacks or which announcement went astray. The language code checks also print the tested code bare, so an empty code leaves a blank message and a leading space is easy to miss. Failures of these checks should name the differing texts, show both lists in order, and make empty or padded codes visible. What passes and what fails must stay the same.

Three checks here compare `juce::StringArray` values with `EXPECT_EQ`: the country codes of a table, the source texts of a language file against `english`, and the recorded `manager.calls` against `unknownCodes`. The comparisons are right, but their failure output is not usable. `juce::StringArray` has no stream operator for `std::ostream` and no iterator typedefs that gtest would recognise, so gtest falls back to dumping the bytes of the object. Those bytes are mostly a pointer and some counts, and they say nothing about the texts.

This matters most for the comparison of the language files. That check exists to catch a text that was added to one file and forgotten in another, and the trailing `<< code` tells me which language is wrong but not which text. Whoever sees the failure has to compare the files by hand, although the test held both lists at the moment it failed.

The second weakness is in the messages that print a single code. `languageCodeFor` is checked with `<< preferred`, and the refused codes are checked with `<< code` on four expectations. An empty tag is a legitimate input, because the preferred language is empty when the system names none. For that input the message streams an empty string, so the failure does not identify its case. A code with a leading space has a similar problem, since the space is hard to spot without delimiters.

I solve the list comparison with a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first evaluates `actual == expected`, which is the same equality that `EXPECT_EQ` uses now, so order and repetition still count and no check becomes looser. Only on failure does it build a message with the texts that are missing, the texts that are unexpected, and then both lists in full. Another option is a `PrintTo` overload in the `juce` namespace, which would keep `EXPECT_EQ`. However, this would put a function into a library's namespace from one test file, and it could probably clash with a similar overload elsewhere in the test program. It would also print two long lists and leave the reader to find the difference.

Take a Spanish file that holds "Close" where English holds "close", with everything else equal. At present the failure shows two byte dumps followed by `es`. With the new check it shows `missing: ["close"]` and `unexpected: ["Close"]`, then the two full lists, and still `es` at the end. The search for missing texts uses `contains` with its default exact case, which is necessary here: a search that ignores case would find nothing missing and hide the cause.

The differences alone are not enough in every failure. If `manager.calls` holds the right codes in the wrong order, or one code twice, both `missing` and `unexpected` come out as `[]`. The comment above that check promises that each refused code is announced exactly once and in order, so these are precisely the failures it should explain. This is why the message always includes the complete lists under `got` and `expected`, where a swap or a repeat can be read directly.

For single codes I use the `quoted()` member of `juce::String`. An empty tag passed to the `languageCodeFor` check then appears as `""` instead of as a blank, and a code of a space followed by `es` appears as `" es"`. The list output uses the same quoting, so an empty entry in a list is visible too. In the loop over the refused codes I replace the four repeated `<< code` suffixes with one `SCOPED_TRACE`. It attaches the quoted code to any failure in that iteration, and it also covers an expectation that someone adds later without a message.

No production code has to change, and no new include is needed, because the helpers use only gtest and the string classes this file already works with. I do not add a test for the message text itself, since the helpers serve only failing checks and their wording is not a contract. What has to hold is that each comparison accepts exactly what it accepts today, and the leading equality test in the helper ensures that.

@@ -28,6 +28,43 @@
 // Reads the bytes as UTF-8, so that escaped multibyte texts compare equal to what translate
 // returns.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// Puts each text in quotes, so that an empty one or a stray space shows in a failure message.
+juce::String quotedList (const juce::StringArray& texts)
+{
+    juce::StringArray quoted;
+
+    for (const auto& text : texts)
+        quoted.add (text.quoted());
+
+    return "[" + quoted.joinIntoString (", ") + "]";
+}
+
+// Returns the texts that others does not hold, compared with exact case.
+juce::StringArray textsNotIn (const juce::StringArray& others, const juce::StringArray& texts)
+{
+    juce::StringArray result;
+
+    for (const auto& text : texts)
+        if (! others.contains (text))
+            result.add (text);
+
+    return result;
+}
+
+// Compares two lists, order included. gtest alone would print a StringArray as raw bytes. The full
+// lists are shown as well, because a wrong order or a repeated text leaves no difference to name.
+::testing::AssertionResult sameTexts (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "missing: " << quotedList (textsNotIn (actual, expected))
+           << "\nunexpected: " << quotedList (textsNotIn (expected, actual))
+           << "\ngot: " << quotedList (actual)
+           << "\nexpected: " << quotedList (expected);
+}
 
 // Installs one of the four languages through a manager that lives only for this call.
 void installLanguage (const juce::String& code)
@@ -157,7 +194,7 @@
     };
 
     for (const auto& [preferred, code] : cases)
-        EXPECT_EQ (LocalisedStringsManager::languageCodeFor (preferred), juce::String (code)) << preferred;
+        EXPECT_EQ (LocalisedStringsManager::languageCodeFor (preferred), juce::String (code)) << juce::String (preferred).quoted();
 }
 
 //==============================================================================
@@ -213,7 +250,7 @@
         const auto sources = table.getMappings().getAllKeys();
 
         EXPECT_EQ (table.getLanguageName(), juce::String (header.languageName));
-        EXPECT_EQ (table.getCountryCodes(), juce::StringArray (header.countries));
+        EXPECT_TRUE (sameTexts (table.getCountryCodes(), juce::StringArray (header.countries)));
 
         for (const auto& [text, inEveryFile] : listedTexts)
         {
@@ -254,7 +291,7 @@
 
     // Each file must hold exactly English's set of source texts.
     for (const auto* code : { "fr", "es", "pt" })
-        EXPECT_EQ (sourcesOf (code), english) << code;
+        EXPECT_TRUE (sameTexts (sourcesOf (code), english)) << code;
 }
 
 TEST_F (LocalisedStrings, FrenchTranslatesAndFallsBackIgnoringCase)
@@ -335,15 +372,16 @@
 
     for (const auto& code : unknownCodes)
     {
-        EXPECT_FALSE (manager.setLanguage (code)) << code;
-        EXPECT_EQ (manager.currentLanguageCode, "fr") << code;
+        SCOPED_TRACE (code.quoted());
+        EXPECT_FALSE (manager.setLanguage (code));
+        EXPECT_EQ (manager.currentLanguageCode, "fr");
         // A refused code must keep the very same French table, not just some French table.
-        EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), frenchTable) << code;
-        EXPECT_EQ (juce::translate ("close"), "fermer") << code;
+        EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), frenchTable);
+        EXPECT_EQ (juce::translate ("close"), "fermer");
     }
 
     // Each refused code is still announced exactly once, in the order it was given.
-    EXPECT_EQ (manager.calls, unknownCodes);
+    EXPECT_TRUE (sameTexts (manager.calls, unknownCodes));
 
     EXPECT_TRUE (manager.setLanguage ("es"));
     // An accepted code is announced too, as the latest call.
